The EEPROM model refuses its address during the internal write cycle, but that refusal covers only the address. If the master carries on with the message anyway, the model accepts the word address and data as if it were idle, and it hands out memory contents on reads. A real chip ignores the bus while it programs a page. The model should stay out of a whole message whose address it refused, even if the write cycle ends before the message does. Bytes sent to it should be refused and change nothing. Reads should give 0xff, and the word address should not move.

The present code consults the write cycle in one place. On `start_write` and `start_read` it sets `received` to 0 and returns `kNack` if `now_ns` is still below `busy_until`, otherwise `kAck`. Nothing remembers that answer. The `write_byte` case calls `take_byte` and returns `kAck` unconditionally, and the `read_byte` case returns the byte at `pointer` and advances `pointer`. A refused START therefore leaves the chip in the same state as an accepted one.

This matters only if a master continues after the refusal. The bus code probably ends a transfer at the first NACK in the ordinary case, but i2c-dev has a message flag that tells the adapter to ignore NACKs. Whether the simulated bus honours that flag still has to be checked. Either way the model should be right by itself, because its job is to answer each event as the chip would. `chip_event` passes on what `at24c512` returns, so a wrong answer here goes straight to the bus.

Take a write as an example. Suppose `busy_until` is 3 ms ahead of `now_ns` and the master sends the address, then 0x01, 0x00 and 0xaa, then STOP. Today the address gets `kNack`, but the three bytes get `kAck`. `pointer` becomes 0x0100, 0xaa goes into the page latch, and STOP then finds data to write. With the new behaviour all three bytes get `kNack`, `pointer` keeps its old value and the latch is never touched, so STOP has nothing to write. For a read with `pointer` at 0x0101 and 0x5a stored there, the present code returns 0x5a and moves `pointer` to 0x0102. The new code returns 0xff and leaves `pointer` at 0x0101.

The obvious small fix is to repeat the comparison of `now_ns` with `busy_until` in the byte cases. I reject it because `now_ns` is time on the wire and can advance within a message. With a long message the cycle could end halfway, and the chip would then treat some byte from the middle as the first byte of a word address. A chip that missed its address has to wait for the next START, so the decision must be made once, at START, and then remembered.

`ChipState` belongs to a header that I leave alone, and its size is fixed by a `static_assert`, so I want to store the decision in a field this model already uses. `received` is the natural one, since it already describes the present message and is set at every START. I give it a reserved value, `UINT32_MAX`, for a message the chip sits out. An ordinary count cannot reach that value, because a message is limited to 8192 bytes. Borrowing `has_pending` would also work, but the comment on `pending` just above it names another chip type, and a second field would have to be kept in step with `received`.

A read needs a value, not an acknowledgement, because the contract for `read_byte` is 0 to 255. I return 0xff: SDA is pulled up, so a master that clocks in bits nobody drives low reads ones. That also does no harm if the bus code combines the answers of several chips by AND.

The logic fits best in one function for each kind of event. `begin_message` settles the answer to START, `take_byte` now returns its acknowledgement, and a new `give_byte` does the same job for reads. For these events the switch then only dispatches. The cases for repeated START and STOP need no special handling, because a message that is sat out never sets `latching`. The next START decides afresh, so a chip whose cycle is over answers normally again.

A test should drive the model with events directly. It should refuse an address, send two address bytes and a data byte, and check for `kNack` each time with unchanged memory and `pointer` after STOP. It should also move `now_ns` past `busy_until` in the middle of such a message and expect the refusals to continue until the next START. A refused read should give 0xff, and a later accepted read should start at the old `pointer`. Messages to an idle chip should give the same answers as before.

@@ -12,13 +12,31 @@
 
 constexpr uint32_t kPage = 128;
 constexpr uint64_t kWriteCycleNs = 5'000'000; // tWR, longest
+constexpr uint32_t kSitsOut = UINT32_MAX;     // `received` in a message whose address was refused
+constexpr int kReleased = 0xff;               // what the master reads when no chip drives SDA
+
+// In its write cycle the chip refuses its address and sits out the whole message, even when the
+// cycle ends before the message does: it waits for the next START.
+int begin_message(const ChipAccess &access)
+{
+    ChipState &self = access.chip.state;
+    if (access.now_ns < self.busy_until) {
+        self.received = kSitsOut;
+        return kNack;
+    }
+    self.received = 0;
+    return kAck;
+}
 
 // Two bytes of word address, then data into the page latch, where the address wraps within the
 // page.
-void take_byte(const ChipAccess &access, uint8_t byte)
+int take_byte(const ChipAccess &access, uint8_t byte)
 {
     ChipState &self = access.chip.state;
     uint8_t *const latch = scratch_of(access.state, access.chip);
+    if (self.received == kSitsOut) {
+        return kNack;
+    }
     if (self.received == 0) {
         self.pending = byte;
     } else if (self.received == 1) {
@@ -33,6 +51,19 @@
         self.pointer = page + (self.pointer + 1) % kPage;
     }
     self.received++;
+    return kAck;
+}
+
+// The byte at the word address, which runs on through the whole memory.
+int give_byte(const ChipAccess &access)
+{
+    ChipState &self = access.chip.state;
+    if (self.received == kSitsOut) {
+        return kReleased;
+    }
+    const int value = memory_of(access.state, access.chip)[self.pointer];
+    self.pointer = (self.pointer + 1) & 0xffff;
+    return value;
 }
 
 // STOP after data starts the internal write cycle, in which the chip does not answer.
@@ -56,16 +87,11 @@
     switch (event) {
     case BusEvent::start_write:
     case BusEvent::start_read:
-        self.received = 0;
-        return access.now_ns < self.busy_until ? kNack : kAck;
+        return begin_message(access);
     case BusEvent::write_byte:
-        take_byte(access, byte);
-        return kAck;
-    case BusEvent::read_byte: {
-        const int value = memory_of(access.state, access.chip)[self.pointer];
-        self.pointer = (self.pointer + 1) & 0xffff;
-        return value;
-    }
+        return take_byte(access, byte);
+    case BusEvent::read_byte:
+        return give_byte(access);
     case BusEvent::repeated_start: // data not followed by STOP is not written
         self.latching = 0;
         break;
